Let formatFixed round to whole tens, hundreds and beyond.

When formatFixed gets a negative number of decimals, it treats it as 0, so a caller who wants a rough figure such as "1300" for 1250 gets "1250" with no hint that the request was ignored. A negative count should round to the left of the decimal point: -1 to whole tens, -2 to whole hundreds, and so on. Ties should still go away from zero, and a value that rounds to nothing should read "0" without a minus sign. Results for zero or more decimals must stay as they are.

formatFixed clamps its argument with `if (decimals < 0) decimals = 0;`, so a negative count is accepted and then dropped. The caller gets the value rounded to a whole number, which looks like a valid answer to a different question. A sentence that wants to speak of roughly 1300 therefore has to do its own rounding before it formats.

The obvious workaround in a caller is to divide by 100, round and multiply again. That does the rounding in double arithmetic, while this function deliberately works on a digit string taken from the exact expansion of the value. Rounding at tens or hundreds belongs on that same string, so I extend the function instead of scaling `v` before it. A negative count is also the usual spreadsheet convention for this, and it needs no new parameter.

The present steps nearly suffice. `digits` holds the kept digits, and one further digit, `frac[decimals]`, decides `roundUp`. With a negative count, both come from the whole part instead. I record the number of places to blank in `zeroed` and set `decimals` to 0, which leaves `digits` equal to `intPart`. Then I take the deciding digit from inside `digits` and cut the string there. The carry code after `roundUp` needs no change, and the blanked places return as zeros when `out` is complete.

Take 1250 with -2. Today the clamp makes `decimals` 0, `digits` is "1250", the first fractional digit is '0', and the result is "1250". With the new code `digits` is cut to "12", the deciding digit is '5', the string rounds up to "13", and two zeros follow, which gives "1300". For 1249.99 the deciding digit is '4', so the result is "1200", where today it is "1250". The fraction does not matter here, because testing the deciding digit against '5' is enough whatever comes after it.

Small values need care, because there may be fewer whole digits than places to blank. For 70 with -2 I pad on the left to "070", which leaves "0" with '7' as the deciding digit, and the result is "100". For 30 with -2 the kept digit stays "0". Appending two zeros there would print "000", so the zeros are added only when `allZero` is false. The existing sign check uses the same flag, so -30 with -2 reads "0" and not "-0", in line with what the comment says about -0.001.

A very large negative count must not build a huge string, and negating the smallest `int` would overflow. The largest finite double has 309 whole digits, which is `max_exponent10 + 1`, so I cap `zeroed` at that number. At -309 even the largest double rounds to "0", because its leading digit is 1. A count further below zero would give "0" too, so the cap changes no result. It does need the `<limits>` header.

For zero or more decimals `zeroed` stays 0, the deciding digit is still `frac[decimals]`, and appending no characters leaves `out` alone. The callers I know of pass 1 or 2 decimals, so their texts do not move. Any caller that passes a negative count and relies on the clamp would notice the difference. That is probably nobody, but a quick search should confirm it. Two comments also need mending: the overview at the top, and the one that calls `frac[decimals]` the digit that decides rounding, which no longer holds for a negative count.

Tests should pin 1250 and -1250 with -2 as "1300" and "-1300", 1249.99 as "1200", 70 as "100", and both 30 and -30 as "0". They should include 9950 with -2, which must give "10000", because there the carry has to lengthen the kept digits from "99" to "100". One case with the smallest `int` as the count should give "0", and 0.125 with 2 should still give "0.13".

@@ -1,7 +1,8 @@
 /*
  * Converts between doubles and text without using the locale. std::to_chars writes the text, and
- * formatFixed rounds its own digit string taken from the exact binary expansion. parseDouble and
- * parseInt64 read trimmed text with std::from_chars. Amount text first passes through
+ * formatFixed rounds its own digit string taken from the exact binary expansion, at a place on
+ * either side of the decimal point. parseDouble and parseInt64 read trimmed text with
+ * std::from_chars. Amount text first passes through
  * withoutThousandsSeparators; parseAmountText then checks for a plain decimal shape before handing
  * it to parseDouble.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "util/text.h"
@@ -30,9 +32,21 @@
     return s;
 }
 
+// Digits before the point in the largest finite double: 309.
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// A negative count of decimals rounds to whole tens (-1), hundreds (-2) and so on, with the same
+// rule for ties: 1250 at -2 gives "1300".
 std::string formatFixed(double v, int decimals) {
     if (!std::isfinite(v)) return formatShortest(v);
-    if (decimals < 0) decimals = 0;
+    // How many whole digits, counted from the point leftward, rounding replaces with zeros.
+    int zeroed = 0;
+    if (decimals < 0) {
+        // At kMaxWholeDigits every finite double already rounds to "0", so the cap changes no
+        // result; it keeps the padding below short.
+        zeroed = decimals < -kMaxWholeDigits ? kMaxWholeDigits : -decimals;
+        decimals = 0;
+    }
     // The exact decimal expansion of a double has at most 1074 fractional digits.
     std::vector<char> buf(1500);
     auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(v),
@@ -41,12 +55,22 @@
     const auto dot = exact.find('.');
     std::string intPart = exact.substr(0, dot);
     std::string frac = dot == std::string::npos ? std::string() : exact.substr(dot + 1);
-    // Pads so that frac[decimals], the digit that decides rounding, always exists.
+    // Pads so that frac[decimals], which decides rounding unless whole digits are zeroed, always
+    // exists.
     if (frac.size() < static_cast<size_t>(decimals) + 1) frac.append(decimals + 1 - frac.size(), '0');
     std::string digits = intPart + frac.substr(0, decimals);
     // Example: 0.125 gives intPart "0" and frac "125", so digits is "012" and frac[2] is '5',
     // which rounds up to "0.13". The double for 2.675 expands as 2.67499…, so no rounding happens.
-    const bool roundUp = frac[decimals] >= '5';  // ties (exactly ...5000) go away from zero too
+    char deciding = frac[decimals];
+    if (zeroed > 0) {
+        // Here digits is the whole part alone. Padding keeps one digit in front of the zeroed
+        // ones: 70 at -2 becomes "070", so digits is "0" and '7' rounds it up to "1".
+        const size_t places = static_cast<size_t>(zeroed);
+        if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+        deciding = digits[digits.size() - places];
+        digits.resize(digits.size() - places);
+    }
+    const bool roundUp = deciding >= '5';  // ties (exactly ...5000) go away from zero too
     if (roundUp) {
         int i = static_cast<int>(digits.size()) - 1;
         // The carry runs leftward: 9.996 at 2 decimals gives digits "999", which become "000" and
@@ -66,6 +90,8 @@
     if (decimals > 0) out += "." + digits.substr(digits.size() - decimals);
     // A negative value that rounds to all zeros (-0.001 gives "0.00") gets no minus sign.
     const bool allZero = digits.find_first_not_of('0') == std::string::npos;
+    // Puts zeros in the zeroed places, but not after a lone "0": 30 at -2 gives "0", not "000".
+    if (!allZero) out.append(static_cast<size_t>(zeroed), '0');
     if (std::signbit(v) && !allZero) out.insert(out.begin(), '-');
     return out;
 }
